When the page changes a slider without a drag, for example from a key press or a typed number, the host gets a new parameter value with no gesture around it. Hosts that record automation or group edits by gesture can miss or mishandle it. A change outside a drag should reach the host as its own gesture and, with an undo manager, its own undo transaction. Drags must behave as before.

sliderValueChanged reads the plain value from the relay and always passes it to attachment.setValueAsPartOfGesture. That juce::ParameterAttachment method only sets the value and notifies the host. It relies on the caller having called beginGesture already and on calling endGesture later. During a drag this holds, because the slider keeps gestureOpen to track the drag. Nothing in sliderValueChanged checks that flag, though, so a value that arrives with no drag open takes the same path and its promise of a surrounding gesture is false.

The relay protocol makes this easy to reach, since valueChanged, sliderDragStarted and sliderDragEnded are separate events and the page may send the first alone. A key press or a typed number on a page control would probably do exactly that. Take a linear slider from 0 to 10 with the parameter at 5. If the page sends 6 outside a drag, the host is told the normalised value 0.6, with no begin before it and no end after it. With my change the host sees a begin, then 0.6, then an end. If the page instead starts a drag, sends 6 and 7 and ends it, the host sees one begin, two values and one end, both now and afterwards.

The information I need is already in gestureOpen, so I branch on it. When it is true, the value stays part of the drag's gesture. When it is false, I use setValueAsCompleteGesture, which the toggle button and combo box attachments already use for their changes. I prefer this to calling sliderDragStarted and sliderDragEnded around the value, because the library method begins a gesture only if the parameter's value really changes. A page that repeats the current value therefore produces no empty gesture. I also considered holding a gesture open for a short time to merge a run of key presses, but that needs a timer and a further way for a gesture to be left open.

One consequence is visible with an undo manager. Beginning a gesture through the attachment also begins a new undo transaction, so each change outside a drag becomes a separate transaction instead of joining whichever one came before. For discrete edits I think that is the right result. gestureOpen itself is only read here, so a complete gesture does not affect a drag that starts afterwards. The file's opening comment speaks of gestures per drag only, so it should also say what happens outside one.

A test should count begin and end notifications on the parameter. A lone value gives one of each, with the new value between them. A repeated value gives none. Two values inside a drag still give a single begin and a single end. It is also worth sending a value after a drag has ended, to confirm that it gets its own gesture and does not reopen the earlier one.

@@ -3,7 +3,9 @@
  * callback pushes parameter values out to the relay, and the relay's listener callbacks push page
  * changes back into the parameter. Each constructor sends the properties event and the current
  * value before it starts listening, and each destructor stops listening. The slider keeps a flag
- * for an open gesture, so the host sees at most one begin and one end per drag.
+ * for an open gesture, so the host sees at most one begin and one end per drag. A slider value that
+ * arrives with no drag open is sent as a complete gesture of its own, the way the toggle button and
+ * the combo box send their changes.
  */
 #include "webview/WebParameterAttachments.h"
 
@@ -68,7 +70,19 @@
 {
     // The relay stored the page's value before calling here. It is a plain value in the
     // parameter's range.
-    attachment.setValueAsPartOfGesture (relay.getValue());
+    const auto plainValue = relay.getValue();
+
+    // The start and end of an open drag already enclose this change for the host.
+    if (gestureOpen)
+    {
+        attachment.setValueAsPartOfGesture (plainValue);
+        return;
+    }
+
+    // The page can also change the value without a drag, for example from a key press or a typed
+    // number. No start or end comes with such a change, so it is sent as one whole gesture. The
+    // attachment begins none if the parameter already has this value.
+    attachment.setValueAsCompleteGesture (plainValue);
 }
 
 void WebSliderParameterAttachment::sliderDragStarted (WebSliderRelay*)
